The tests of the host state's roads check only that each road writes its file below the host root in force. Nothing checks where a job's running mark is taken away, and a job's quit request is not covered at all. A removal that went to another host root would pass unnoticed and could end a job on the wrong host. The tests should show that ending a job and withdrawing its quit request act below the host root named at the call, or below the one the process holds, and leave the same file of another host root in place.

RoadsOfTheHostState describes each road by two functions: run, which writes, and file, which gives the name of what is left behind. Both tests that go through the roads call run and then look for the file. For a job's running mark this means that kwjobs::MarkJobRunning(41) is exercised and jobs/41.running is looked for, but the mark is never taken away again. The list has no row for jobs/41.quit, which is the other file the job control keeps for a job.

Removing is as much a use of the host root as writing is, and it fails more quietly. A mark written in the wrong place is missing where the test looks. A removal that goes to the wrong root can still return true, because MarkJobEnded promises only that no mark is left, and that is already so in a root which never had one. A return value alone therefore proves little, so the check has to look at the files in both roots.

I give Road an optional third function, undo, which takes the file away again, and I fill it in for the two job rows: MarkJobEnded(41) for the running mark and ClearQuit(41) for the new quit row. The alternative is a separate test for the job files, but it would have to repeat the swap of host roots and the rename under a HostRootHold that the two tests already set up. Since undo has a default of nullptr, the rows for the log line, the registry value, the lock and the temporary file stay as they are, and a small helper, ExpectTakenAway, returns at once for them.

The first test needs both roots to hold the file when the removal runs. It already ends with the file written below host, so I keep that path, open another TempHostRoot, run the road there as well and take the file away there. The kept path must still exist afterwards. Then, with host named again, the road's removal must clear the kept path too. Take job 41 with a MarkJobEnded that still worked in the first root. Under the present lines nothing calls it and the test passes. Under the new lines jobs/41.running would still be present below the second root, and the expectation that it is gone would fail.

The held root follows the same pattern. While the process holds the folder that was renamed to moved, the road writes there, then writes and removes below another root named meanwhile, and the file in moved must survive that. After that, the removal must clear the file in moved. If it went to the name of the host root instead, it would find an empty folder there, and moved + "/jobs/41.running" would remain, which the new check reports. Once the hold is gone, the last loop removes below the name again.

The path has to be stored before the road runs a second time. The temporary file's row builds its name from tempName, and each run overwrites it, so calling road.file() after the run in the other root would give the name of that newer file and not of the one in the first root. With the path kept in a variable, the check that the first root's file survives holds for the roads without a removal as well, so I do not need to restrict it to the job rows.

The quit request needs some care, because the job control remembers in the process that a quit was seen. For that reason I check the files and not IsQuitRequested, whose answer may come from that memory and not from the root. Every pass through the roads also ends with the removal, so job 41 is not left with a quit request pending for whatever runs later in the same process.

The existing expectations all stay, including the one that the folder at the host root's name is empty while the real root is held. The comments on the struct and on the two tests speak only of writing, so they have to mention the removal too. I rely on ClearQuit returning true after a request that was just made; its declaration pairs it with RequestQuit, so this is probably so.

@@ -326,16 +326,26 @@
 }
 
 // A road of the platform that keeps its state below the host root: what it
-// writes, and the file it leaves there (relative to the host root).
+// writes, the file it leaves there (relative to the host root), and what
+// takes that file away again (none for a road whose file stays).
 struct Road {
   const char* what;
   std::function<bool()> run;
   std::function<std::string()> file;
+  std::function<bool()> undo = nullptr;
 };
 
-// The roads of the host state: the log, the job marks, the registry, the
-// named locks, the private temporary files (tempName receives the name of
-// the last).
+// Where the road has a way to take its file away, that way is gone and the
+// file at path is there no more.
+void ExpectTakenAway(const Road& road, const std::string& path) {
+  if (!road.undo) return;
+  EXPECT_TRUE(road.undo());
+  EXPECT_FALSE(kwtest::PathExists(path)) << path;
+}
+
+// The roads of the host state: the log, the job marks and quit requests, the
+// registry, the named locks, the private temporary files (tempName receives
+// the name of the last).
 std::vector<Road> RoadsOfTheHostState(std::string& tempName) {
   return {
       {"a log line",
@@ -345,7 +355,9 @@
        },
        [] { return "log/" + EvDebug().getLogName() + ".log"; }},
       {"a job's running mark", [] { return kwjobs::MarkJobRunning(41); },
-       [] { return std::string("jobs/41.running"); }},
+       [] { return std::string("jobs/41.running"); }, [] { return kwjobs::MarkJobEnded(41); }},
+      {"a job's quit request", [] { return kwjobs::RequestQuit(41); },
+       [] { return std::string("jobs/41.quit"); }, [] { return kwjobs::ClearQuit(41); }},
       {"a registry value", [] { return KWPlatformInfo().setString("Roads", "sValue", "v") == 1; },
        [] { return std::string("registry/Instance001/Roads/.values"); }},
       {"a named lock",
@@ -367,7 +379,8 @@
 
 // Each road of the host state writes below the host root the setting names
 // when it runs: with another host root named, its file lands there and none
-// in the first; named back, in the first again.
+// in the first; named back, in the first again. A file is taken away below
+// the root named then as well: the same file of the other root stays.
 TEST(HostRoot, EachRoadOfTheHostStateWritesBelowTheHostRootNamedAtItsCall) {
   kwtest::TempHostRoot host;
   std::string tempName;
@@ -380,15 +393,25 @@
       EXPECT_FALSE(kwtest::PathExists(host.Sub(road.file())));
     }
     ASSERT_TRUE(road.run());
-    EXPECT_TRUE(kwtest::PathExists(host.Sub(road.file())));
+    // Kept by its path: a later run may leave a file of another name.
+    const std::string kept = host.Sub(road.file());
+    EXPECT_TRUE(kwtest::PathExists(kept));
+    {
+      kwtest::TempHostRoot other;
+      ASSERT_TRUE(road.run());
+      EXPECT_TRUE(kwtest::PathExists(other.Sub(road.file())));
+      ExpectTakenAway(road, other.Sub(road.file()));
+      EXPECT_TRUE(kwtest::PathExists(kept));
+    }
+    ExpectTakenAway(road, kept);
   }
 }
 
 // A process that holds its host root works below that very folder: once the
 // root is renamed away and another folder stands at its name, each road of
-// the host state writes in the folder held and nothing at the name; another
-// host root named meanwhile is reached by its name, and once the hold goes
-// the name is reached again.
+// the host state writes (and takes its file away) in the folder held and
+// nothing at the name; another host root named meanwhile is reached by its
+// name, and once the hold goes the name is reached again.
 TEST(HostRoot, EachRoadWritesBelowTheHostRootTheProcessHoldsNotAtItsName) {
   kwtest::TempHostRoot host;
   kwtest::TempFolder away("kw-host-held");
@@ -405,12 +428,16 @@
     for (const Road& road : roads) {
       SCOPED_TRACE(road.what);
       ASSERT_TRUE(road.run());
-      EXPECT_TRUE(kwtest::PathExists(moved + "/" + road.file()));
+      const std::string kept = moved + "/" + road.file();
+      EXPECT_TRUE(kwtest::PathExists(kept));
       {
         kwtest::TempHostRoot other;
         ASSERT_TRUE(road.run());
         EXPECT_TRUE(kwtest::PathExists(other.Sub(road.file())));
+        ExpectTakenAway(road, other.Sub(road.file()));
       }
+      EXPECT_TRUE(kwtest::PathExists(kept));
+      ExpectTakenAway(road, kept);
     }
     EXPECT_EQ(FilesOf(host.Path()), (std::map<std::string, std::string>{}));
     // The host root itself, reached as held: the folder that was moved.
@@ -426,6 +453,7 @@
     SCOPED_TRACE(road.what);
     ASSERT_TRUE(road.run());
     EXPECT_TRUE(kwtest::PathExists(host.Sub(road.file())));
+    ExpectTakenAway(road, host.Sub(road.file()));
   }
 }
 
